The settings panel tests check that a control sends its signal, but not that it sends nothing else. A control wired to a second signal by mistake, or one reporting twice, could pass unnoticed, and the building test prints only a bare number when something leaks out. We want a failure to say which signals were sent. Each control should be shown to send its own signal once and no other, including a recorded boss key. The three check boxes should also report being switched back, and writing the hotkey status line should send nothing.

`AllSignals` holds a spy on each of the panel's eight signals, but `total()` is the only summary it offers, and that is the sum of their counts. The sum suits one question, whether anything was sent at all, and the comment above the struct states exactly that purpose. It cannot say which signal was sent, and that is what I need to test the wiring of single controls.

Two inputs show the loss. If one change of the interval box sends `interval_changed`, `total()` is 1. If that change is wired by mistake to `style_changed` instead, `total()` is also 1. In `building_emits_nothing` the same weakness costs only time: a leak makes the test print something like 1 against 0, and the reader has to find out by hand which of the eight spies recorded it.

I replace the number with a text. `sent()` appends each signal's name once per emission and joins the names with spaces. The first case above then gives "interval" and the second gives "style". A signal sent twice gives "interval interval", so the text still carries the count. When nothing is sent the text is empty, and comparing it with an empty `QString` is as strict as comparing the sum with 0.

A `QStringList` would hold the same information, but `QCOMPARE` on two lists of different length may report little more than their sizes. Two strings are both printed in full, and that is the point of the exercise. The names come out in a fixed order, that of the members, and not in the order of sending. I say so in the comment, so that nobody reads a sequence into the text. Since the empty text answers the old question too, I see no reason to keep `total()` beside `sent()`.

With that in place, the wiring can be tested from a table: one row per control, with its object name and the text expected from `sent()`. Font, size, colour and opacity all expect "style", because the panel reports the whole `FloatStyle` for any of them. The interval box, the three check boxes and the two buttons each expect a name of their own. The row for `interval_box` goes from 4 to 5 and must give "interval". If that step also sent a style, the text would be "style interval", and the failed row would show the stray name.

The rows need a way to change a control without knowing its type. I could store a callable in each row, but ten lambdas would make the table hard to scan. A small helper, `operate`, tries the kinds in turn: it clicks a button or check box, raises a spin box or slider by one, and moves the font box to another row. Check boxes and push buttons share `QAbstractButton`, so one branch serves both.

The helper has one trap. A control it does not recognise would be left alone, and the row would then look like a control that sends nothing. The last branch therefore ends the run with `qFatal` and the object name, which is how `focused_recorder` also treats a broken precondition. The other limit is a value already at the top of its range, where raising it by one changes nothing. The default style and an interval of 4 stay clear of that, and the comment states the condition for later callers.

The colour button needs care because its click does not return until the picker closes. `ModalAnswer` fits here: it polls for the active modal widget from inside the picker's own loop, then hands the picker over once. The callback sets a colour and accepts. I create it for each row instead of branching on the control, and I compare `picker.seen()` with 1 for the colour button and 0 for the rest. That also catches any other control that opens the picker.

A signal can also arrive late. The boss key goes through a timer of `HOTKEY_APPLY_DELAY_MS`, which is 250, so a control that starts this timer by mistake would send nothing until after the check. The table test therefore waits 100 ms longer than the debounce before it reads `sent()`, the same margin `building_emits_nothing` uses. Ten rows at 350 ms add about three and a half seconds, which I accept for closing that hole.

The recorder is the one control I leave out of the table, since it needs an active window, the focus and a real key press. `recorded_combinations` already sets all of that up, so the check belongs there. At present it spies on `hotkey_requested` alone and looks only at the last request. Two requests for one key press, or a style sent alongside, can pass.

There I create the spies after `focused_recorder` returns, so that only what the key press causes is counted and not what showing the panel or moving the focus might do. Once the wait for the request succeeds, `sent()` must be "hotkey". The comparison of the requested text stays as it is, so the keypad rows keep their meaning.

The check boxes have a separate gap. `each_control_reports_its_change` compares the last value from each after a click, namely true for `preview` and false for `hide_main` and `flash`. A handler that always sends that constant would satisfy it. A second click on each box must report the opposite: false for `preview`, true for the other two. I put these checks directly after the existing ones, where the boxes are already in the known state, instead of building a new panel for them.

`building_emits_nothing` calls `set_hotkey_text`, which the main window uses to show the key in force, but it never writes the status line. `set_hotkey_status` is called by the program and not by the user, so it should be just as silent. I call it once for success and once for refusal before the wait, so that a signal sent directly and one sent through the debounce would both be caught. The comment on the wait then has to speak of both setters.

Nothing in the panel itself should need to change. The panel is documented as only reporting changes, with one signal for each kind of setting, and the new expectations follow from that. What I still rely on is at least two installed fonts, because the font row has to move to a different entry. With a single font that row would probably send nothing and fail, and its empty text would point there at once.

@@ -62,7 +62,7 @@
     return label ? label->text() : QString();
 }
 
-// Every signal of the panel, to show that nothing was emitted.
+// Every signal of the panel, to show which of them were emitted, or that none was.
 struct AllSignals {
     // The spies connect here, so only signals sent after this object is built are counted. The
     // panel has to outlive the use of the spies.
@@ -75,9 +75,23 @@
           flash(&dialog, &SettingsDialog::flash_toggled),
           show_all(&dialog, &SettingsDialog::show_all_requested),
           close_all(&dialog, &SettingsDialog::close_all_requested) {}
-    int total() const {
-        return int(style.size() + interval.size() + hotkey.size() + preview.size() +
-                   hide_main.size() + flash.size() + show_all.size() + close_all.size());
+    // The name of each signal, once per emission, joined by spaces; empty when nothing was sent.
+    // The names follow the order below and not the order of sending. It is one text and not a
+    // list, because a failed comparison then prints every name.
+    QString sent() const {
+        QStringList names;
+        const auto add = [&names](const QSignalSpy& spy, const char* name) {
+            names.append(QStringList(spy.size(), QString::fromLatin1(name)));
+        };
+        add(style, "style");
+        add(interval, "interval");
+        add(hotkey, "hotkey");
+        add(preview, "preview");
+        add(hide_main, "hide_main");
+        add(flash, "flash");
+        add(show_all, "show_all");
+        add(close_all, "close_all");
+        return names.join(' ');
     }
     QSignalSpy style, interval, hotkey, preview, hide_main, flash, show_all, close_all;
 };
@@ -96,6 +110,24 @@
         qFatal("the recorder did not take the focus");
     }
     return recorder;
+}
+
+// Changes a control once, each kind in its own way, so that a table of object names can drive them.
+// A spin box or slider must not stand at the top of its range, where one more changes nothing. An
+// unknown kind ends the run, since a control left alone would look like one that sends nothing.
+void operate(QWidget* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+    } else if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        box->setValue(box->value() + 1);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setValue(slider->value() + 1);
+    } else if (auto* fonts = qobject_cast<QFontComboBox*>(control)) {
+        // Needs at least two fonts on the system.
+        fonts->setCurrentIndex(fonts->currentIndex() == 0 ? 1 : 0);
+    } else {
+        qFatal("cannot operate %s", qPrintable(control->objectName()));
+    }
 }
 
 // Portable text keeps the comparison independent of the system's language and its own key symbols.
@@ -236,10 +268,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.set_hotkey_text("Alt+1");
-        // Waits longer than the debounce, so a timer started by building the panel or by
-        // set_hotkey_text would have fired and been counted.
+        // The status line is written by the program as well, after a success and after a refusal.
+        dialog.set_hotkey_status(true, "当前离线热键：Alt+1");
+        dialog.set_hotkey_status(false, "设置失败：不支持");
+        // Waits longer than the debounce, so a timer started by building the panel or by one of
+        // the two setters would have fired and been counted.
         QTest::qWait(SettingsDialog::HOTKEY_APPLY_DELAY_MS + 100);
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.sent(), QString());
     }
 
     // The nearest allowed value is shown; the configured one stays until that control changes.
@@ -328,6 +363,14 @@
         QCOMPARE(spies.preview.constLast().at(0).toBool(), true);
         QCOMPARE(spies.hide_main.constLast().at(0).toBool(), false);
         QCOMPARE(spies.flash.constLast().at(0).toBool(), false);
+        // A second click turns each box back and has to report the opposite value, which a signal
+        // sent with a fixed value would not.
+        child<QCheckBox>(dialog, "preview_check")->click();
+        child<QCheckBox>(dialog, "hide_main_check")->click();
+        child<QCheckBox>(dialog, "flash_check")->click();
+        QCOMPARE(spies.preview.constLast().at(0).toBool(), false);
+        QCOMPARE(spies.hide_main.constLast().at(0).toBool(), true);
+        QCOMPARE(spies.flash.constLast().at(0).toBool(), true);
 
         child<QPushButton>(dialog, "show_all_button")->click();
         child<QPushButton>(dialog, "close_all_button")->click();
@@ -337,6 +380,42 @@
         // buttons must not report a style, nor may any of these controls request a hotkey.
         QCOMPARE(spies.style.size(), 2);
         QCOMPARE(spies.hotkey.size(), 0);
+    }
+
+    // One row per control, with the text AllSignals::sent has to give after a single change. The
+    // recorder is not among them, because it needs the focus and a key press;
+    // recorded_combinations makes the same check for it.
+    void each_control_sends_only_its_own_signal_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("sent");
+        // The four parts of the style share one signal, which carries the whole style.
+        QTest::newRow("font") << "font_box" << "style";
+        QTest::newRow("size") << "size_box" << "style";
+        QTest::newRow("colour") << "color_button" << "style";
+        QTest::newRow("opacity") << "alpha_slider" << "style";
+        QTest::newRow("interval") << "interval_box" << "interval";
+        QTest::newRow("preview") << "preview_check" << "preview";
+        QTest::newRow("hide main window") << "hide_main_check" << "hide_main";
+        QTest::newRow("flash") << "flash_check" << "flash";
+        QTest::newRow("show all") << "show_all_button" << "show_all";
+        QTest::newRow("close all") << "close_all_button" << "close_all";
+    }
+    void each_control_sends_only_its_own_signal() {
+        QFETCH(QString, control);
+        QFETCH(QString, sent);
+        SettingsDialog dialog(default_style(), 4, "Alt+`");
+        // The click on the colour button returns only once the picker is closed, so the answer
+        // has to be ready before it.
+        ModalAnswer<QColorDialog> picker([](QColorDialog* opened) {
+            opened->setCurrentColor(QColor("#ABCDEF"));
+            opened->accept();
+        });
+        AllSignals spies(dialog);
+        operate(child<QWidget>(dialog, qPrintable(control)));
+        // Waits longer than the debounce, so a control that starts it by mistake is caught too.
+        QTest::qWait(SettingsDialog::HOTKEY_APPLY_DELAY_MS + 100);
+        QCOMPARE(spies.sent(), sent);
+        QCOMPARE(picker.seen(), control == QStringLiteral("color_button") ? 1 : 0);
     }
 
     void chosen_colour_is_stored_in_lower_case() {
@@ -445,11 +524,15 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, requested);
         SettingsDialog dialog(default_style(), 4, "Alt+`");
-        QSignalSpy spy(&dialog, &SettingsDialog::hotkey_requested);
         // Each row gets a fresh panel, so no earlier recording or running timer affects it.
-        QTest::keyClick(focused_recorder(dialog), Qt::Key(key), modifiers);
-        QVERIFY(spy.wait(2000));
-        QCOMPARE(spy.constLast().at(0).toString(), requested);
+        QWidget* recorder = focused_recorder(dialog);
+        // Built only now, so that the spies count what the key press causes and nothing before it.
+        AllSignals spies(dialog);
+        QTest::keyClick(recorder, Qt::Key(key), modifiers);
+        QVERIFY(spies.hotkey.wait(2000));
+        // One key press gives one request and reports no other setting.
+        QCOMPARE(spies.sent(), QStringLiteral("hotkey"));
+        QCOMPARE(spies.hotkey.constLast().at(0).toString(), requested);
     }
 
     // Leaving the field reports the shown key again inside the toolkit: that is no new key.
